The offsets of the StartStop, Transaction and Version packets rest on assumptions that nothing enforces. A wrong offset can make one field overwrite another and still compile, and comments alone say that the magic must fit the end of the Version packet and match the length that is compared. We want the build to fail when the fields of one of these packets overlap or leave the 16-byte header, when the StartStop or Transaction offsets disagree with the common VDP header, or when the magic has the wrong length. The packets produced and accepted today must stay the same.

The builders here write fields into a 16-byte buffer at offsets that come from the layout constants. `buildStartStopOfType` stores the subtype, the action and the timestamp this way, `buildTransaction` stores the channel, the begin or end code and the value, and `buildVersion` stores its version numbers and then copies the magic. All of them depend on the constants being consistent with each other, but none of them says so in a form that the compiler can check.

The Version code shows the gap most clearly, because it already describes the danger in prose. The comment above `std::copy` says that a longer magic would run past the buffer, and the one in `hasKorvanMagic` says that `kKorvanMagic` must hold at least `kMagicBytes` characters. Both facts are known at compile time, so leaving them to a reader's attention is a weak choice. The copy is also the one write that does not go through the span-based store functions, so it has no bounds assertion even in a debug build.

The span stores do assert their bounds, but that does not cover overlap. Suppose `kTimestamp` for StartStop became 7 by mistake. The write would cover bytes 7 to 14, which is inside the 16 bytes, so the assertion would pass. With action `VDPSTARTSTOP_START` and ts 0x0102030405060708, the action is stored first as 1 at offset 7, and then the low timestamp byte 0x08 overwrites it. The packet would be the right size and carry a meaningless action, and the present lines would compile without complaint.

I want one small compile-time check that each builder applies to its own fields. A `HeaderField` holds an offset and a byte count, and `fieldAt<T>` takes the count from the integer type that the builder stores. `fitHeader` then walks a list of fields in offset order and remembers the first byte that is still free. It starts at 4, just after `m_wLength`, so a field that strays into the type, the source id or the length is refused as well. That start matters, because these packets have no payload and their length must stay 0.

With today's StartStop offsets, the free position goes from 4 to 7 after the subtype, to 8 after the action and to 16 after the timestamp. The result is 16 <= 16, so the check passes. With the mistaken timestamp offset of 7, the free position is already 8 when that field is reached, so `fitHeader` returns false and the build stops with a message naming StartStop. Two offsets swapped by accident fail too, because the list is then out of order.

Fitting is not the whole requirement for StartStop and Transaction. A subtype moved to offset 5 would overlap nothing, yet `VDPHeader` would still have `m_cSubType` at 6, and code that reads the header without knowing the kind would look in the wrong place. I therefore also compare these offsets with the common constants: subtype, extra and timestamp for StartStop, and channel and extra for Transaction. I leave the Transaction value out of that comparison, because it is the caller's number and not a timestamp. The fit check still covers its eight bytes. The Version packet gives bytes 4 to 15 its own meaning, so a comparison with the common names would be wrong there.

For the magic, I put its real length into the field list and also require that it ends exactly at the header size. A magic of eight characters at offset 10 would end at 18. Today the copy would write two bytes past the buffer, while the new check refuses it at 18 > 16. The exact-end condition is needed because a five-character magic would fit and leave a zero byte at the end, which contradicts the comment that the packet is filled exactly.

In `hasKorvanMagic` the compared length comes from the packet, so the constant has to match it. I require equality and not merely enough characters, since a longer constant would be compared only in part and still count as a match. As `kKorvanMagic` is built with `kMagicBytes` as its length, this holds today. The check guards a later change to either of the two.

I considered runtime assertions in the builders and rejected them. They would fire only in builds with assertions enabled and only when the affected builder runs, although every input is already a constant. Restricting the action values at run time is a different matter, because it could refuse something that a caller passes today. Static checks add no work to a call, and since the stores themselves do not change, the bytes do not change either.

A test should keep pinning the exact bytes of each packet, which the existing packet tests already do for StartStop and Transaction. The static checks are proved by the build itself. To see them fail, it is enough to change an offset locally, for example the StartStop timestamp to 7 or the subtype to 5, and confirm that the matching message appears. An ordinary unit test cannot express that, because the file would no longer compile.

@@ -10,6 +10,9 @@
 #include "vornlib/packets/VdpBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 using byteorder::store8;
 using byteorder::storeLe16;
@@ -19,10 +22,40 @@
 
 namespace {
 
+// A field as the layout checks see it: where it starts and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// T is the integer type the builder stores at the offset, so it gives the width.
+template <class T>
+constexpr HeaderField fieldAt(std::size_t offset) {
+  return {offset, sizeof(T)};
+}
+
+// For static_assert in the builders: true when the fields, listed in offset order, share no byte
+// with each other or with the type, source id and m_wLength in front, and end inside the header.
+constexpr bool fitHeader(std::initializer_list<HeaderField> fields) {
+  std::size_t next = vdp_layout::kLengthWords + sizeof(std::uint16_t);
+  for (const HeaderField& f : fields) {
+    if (f.offset < next) return false;
+    next = f.offset + f.bytes;
+  }
+  return next <= vdp_layout::kHeaderBytes;
+}
+
 // The two kinds share one layout, so only the type byte tells a StartStop from a
 // RecordingStartStop with equal fields.
 VdpBuffer buildStartStopOfType(std::uint8_t type, const StartStop& s) {
   using namespace vdp_layout::start_stop;
+  static_assert(fitHeader({fieldAt<std::uint8_t>(kSubType), fieldAt<std::uint8_t>(kStartStop),
+                           fieldAt<std::uint64_t>(kTimestamp)}),
+                "the StartStop fields overlap or leave the header");
+  // Code that reads a header without knowing its kind looks for these in the VDPHeader members.
+  static_assert(kSubType == vdp_layout::kSubType && kStartStop == vdp_layout::kExtra &&
+                    kTimestamp == vdp_layout::kTimestamp,
+                "the StartStop offsets differ from VDPHeader");
   VdpBuffer vdp = build::header(type);
   store8(vdp.bytes(), vdp_layout::kSourceId, s.sourceId);
   store8(vdp.bytes(), kSubType, s.subtype);
@@ -34,6 +67,12 @@
 VdpBuffer buildTransaction(std::uint8_t sourceId, std::uint16_t channel, std::uint8_t which,
                            std::uint64_t value) {
   using namespace vdp_layout::transaction;
+  static_assert(fitHeader({fieldAt<std::uint16_t>(kChannel), fieldAt<std::uint8_t>(kTransaction),
+                           fieldAt<std::uint64_t>(kValue)}),
+                "the Transaction fields overlap or leave the header");
+  // The value is the caller's number, not a timestamp, so it is not tied to m_ts.
+  static_assert(kChannel == vdp_layout::kChannel && kTransaction == vdp_layout::kExtra,
+                "the Transaction offsets differ from VDPHeader");
   VdpBuffer vdp = build::header(VDPTYPE_TRANSACTION);
   store8(vdp.bytes(), vdp_layout::kSourceId, sourceId);
   storeLe16(vdp.bytes(), kChannel, channel);
@@ -78,8 +117,13 @@
   storeLe16(vdp.bytes(), kMajor, kVersionMajor);
   storeLe16(vdp.bytes(), kMinor, kVersionMinor);
   storeLe16(vdp.bytes(), kBugfix, kVersionBugfix);
-  // The six characters fill offsets 10 to 15 and end the 16-byte packet exactly, so a longer magic
-  // would run past the buffer.
+  static_assert(fitHeader({fieldAt<std::uint16_t>(kMajor), fieldAt<std::uint16_t>(kMinor),
+                           fieldAt<std::uint16_t>(kBugfix), {kMagic, kKorvanMagic.size()}}),
+                "the Version fields overlap or leave the header");
+  // The six characters fill offsets 10 to 15 and end the 16-byte packet exactly. The copy has no
+  // bounds check of its own, so a magic of another length must not compile.
+  static_assert(kMagic + kKorvanMagic.size() == vdp_layout::kHeaderBytes,
+                "the magic does not end the Version packet");
   std::copy(kKorvanMagic.begin(), kKorvanMagic.end(), vdp.data() + kMagic);
   return vdp;
 }
@@ -92,8 +136,10 @@
 
 bool VersionReader::hasKorvanMagic() const {
   const auto magic = bytes().subspan(vdp_layout::version::kMagic, vdp_layout::version::kMagicBytes);
-  // The length compared comes from the packet's side, so kKorvanMagic must hold at least
-  // kMagicBytes characters.
+  // The length compared comes from the packet's side, so a shorter kKorvanMagic would be read past
+  // its end and a longer one compared only in part.
+  static_assert(kKorvanMagic.size() == vdp_layout::version::kMagicBytes,
+                "the magic and its field differ in length");
   return std::equal(magic.begin(), magic.end(), kKorvanMagic.begin());
 }
 
